A `quarn render` run has no overall time limit, so an unattended job may wait longer than it can afford. Let the caller set one in whole seconds through `QUARN_RENDER_TIMEOUT`. An overrunning render should say so and exit with status 1, and an unusable value should be refused before rendering.

Today `runRender` enters `QCoreApplication::exec()` and returns once something calls `QCoreApplication::exit`. Here that is the handler of `ProjectRender::finished`. `ProjectRender` keeps a time of last progress, so it probably gives up on a stalled page, but a slow render that keeps progressing has no bound in this function. A script can kill the process from outside, but then the destructors do not run, and the temporary folder that `RenderFacilities` holds for drafts is probably left behind. Leaving the event loop with a status lets the function unwind normally.

I read the limit from the environment because the command-line parser lives elsewhere and `RenderRequest` has no field for a limit. A single-shot `QTimer` with `render` as its context object fits the existing structure: it fires inside the same event loop, and it is dropped if `render` is destroyed first, for example when `host.start()` fails. I create it before the page is awaited, so loading time counts towards the limit as well.

An empty variable counts as unset, because job systems often pass empty variables through. Any other value must be an integer from 1 to 86400. Ignoring a mistyped limit would leave the job unbounded without telling anyone, so I refuse it with a message and status 1 before the facilities and the host are built. The upper bound also keeps the multiplication by 1000 well inside an `int`. Items already written when the limit passes stay in the output folder. I still have to check that tearing down `HostApp` does not wait long on queued file work.

With `QUARN_RENDER_TIMEOUT=60` and a render that needs five minutes, the present code ignores the variable and runs for the five minutes, while the new code prints `quarn render: not finished within 60 s` and exits with 1 after about a minute. With `abc` or `0`, the present code renders as usual, and the new code stops at once with the range message. Tests should pin down both of these, plus an unset and an empty variable rendering without a limit. They should allow some tolerance on the moment of the stop, since Qt's default timers are coarse for longer intervals.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -49,11 +50,28 @@
     printText(stderr, QStringLiteral("quarn render: %1\n").arg(*error));
     return 1;
   }
+  // An unattended caller may bound the whole run, page loading included; 0 is no limit.
+  int limitSeconds = 0;
+  if (!qEnvironmentVariableIsEmpty("QUARN_RENDER_TIMEOUT")) {
+    bool valid = false;
+    limitSeconds = qEnvironmentVariable("QUARN_RENDER_TIMEOUT").toInt(&valid);
+    if (!valid || limitSeconds < 1 || limitSeconds > 86400) {
+      printText(stderr, QStringLiteral("quarn render: QUARN_RENDER_TIMEOUT takes whole seconds from 1 to 86400\n"));
+      return 1;
+    }
+  }
   quarn::RenderFacilities facilities(request.outputFolder);
   quarn::HostApp host(facilities.facilities(), quarn::HostMode::Render);
   host.allowChosen(request.projectFile);
   quarn::ProjectRender render(host.page(), request);
   QObject::connect(&render, &quarn::ProjectRender::finished, [](int code) { QCoreApplication::exit(code); });
+  if (limitSeconds > 0) {
+    // Leaving the event loop, rather than being killed, lets the temporary folder go.
+    QTimer::singleShot(limitSeconds * 1000, &render, [limitSeconds] {
+      printText(stderr, QStringLiteral("quarn render: not finished within %1 s\n").arg(limitSeconds));
+      QCoreApplication::exit(1);
+    });
+  }
   quarn::whenPageStarted(host.page(), [&render](bool ok) { render.pageStarted(ok); });
   if (!host.start()) return 1;
   return QCoreApplication::exec();
